The AVX-512 panel product handles positions in tiles of 12, 8 and 4, and then computes whatever is left one position at a time. A width that leaves two or three positions therefore makes two or three extra single-position passes over the same panels, which wastes registers and repeats the weight loads. Two or three leftover positions should be computed together in one pass. Results must stay exactly as they are, and nothing may be written beyond the last position of a block's row. A single leftover position can stay as it is.

After the 4-position step, `Positions` finishes with `for (; j < end; ++j)` around `Tile<NV, 1, S>`. At that point zero to three positions remain, so this loop can call the single-position tile three times. Each call gets the same `rows`, `row_count`, `w` and `panel_step`, so it goes over the same input depth and the same weights again. With one position and one or two panels, only one or two accumulators are live, which probably leaves each fused multiply-add waiting on the previous one.

Take a range that starts at 0 and has `end` equal to 7. Today the 4-position tile takes positions 0 to 3, and then `Tile<NV, 1, S>` runs for 4, 5 and 6, which makes four passes in total. With a 3-position tile, positions 4 to 6 take one pass, so there are two in total. For `end` equal to 2, two single passes become one. For `end` equal to 9, the 8-position tile leaves one position, and that position still goes through `Tile<NV, 1, S>`.

`Tile` already takes N as a template parameter, so I only need to instantiate it for 3 and 2. I add these as two more steps in the style of the existing ones, each advancing `j`. After the step of 3 nothing is left, so the step of 2 cannot also fire. After both steps at most one position remains, so the final loop becomes a plain `if`. I prefer a real 3-position tile to a 2 followed by a 1, because the latter would still need two passes.

The store needs more thought. The per-position loop in `Tile` would handle N of 2 or 3 correctly, but through the `StoreBlock` extracts it costs up to 12 small stores per panel for three positions. `StoreFourPositions` already regroups registers so that each block gets one store, but it always writes 16 floats. I therefore give it a `COUNT` template parameter that defaults to 4, and a small helper chooses between the plain store and a masked one. Calls that do not name `COUNT` keep the unmasked `_mm512_storeu_ps`, so the tiles of 4, 8 and 12 store as before.

The mask matters for correctness as well as speed. A full 16-float store for three positions would write four floats past the last one. If `dst_step` is exactly the row length, those floats are the start of the next block's row, and for the last block they may lie outside the output altogether. With `COUNT` 3 the mask is 0xFFF and 12 floats are written. With `COUNT` 2 it is 0xFF and 8 floats are written. The `blocks` checks stay in front of the second, third and fourth stores, so blocks that do not exist are still skipped.

In the new branch of `Tile` the indices must stay inside `acc[v]` for every N, because the branch is compiled for all tile sizes even where it never runs. I use index 0, then `N / 2`, then `N - 1`. For N of 3 these give 0, 1 and 2. For N of 2 they give 0, 1 and 1, and the repeated register lands in lanes that the mask drops. I pass `N % 4` as `COUNT` so that the shift in the mask stays in range for N of 8 and 12.

The values should not change. The AVX-512 and AVX2 panel kernels are documented as doing the same fused products in the same order, and grouping positions does not reorder the terms within one position. `ActivateAvx512` is still applied once to each stored accumulator. The cost is some extra code, since `Tile` is instantiated for two more sizes for each `NV` and `S`.

A test should force the AVX-512 variant and compare it exactly with the AVX2 one for widths 1 to 27 or so, which covers every remainder after each larger tile. It should use `oc4` from 1 to 8, all three activations, and a source step of 4 as well as another one. It should also put sentinel values after the last position of each block's row and check that they survive, because a wrong mask would show there first.

@@ -27,16 +27,29 @@
     if (Q < blocks) _mm_storeu_ps(d + Q * dst_step, _mm512_extractf32x4_ps(v, Q));
 }
 
+// Stores the first COUNT positions (four channels each) of v and leaves the
+// memory after them alone.
+template <int COUNT>
+inline void StoreFront(float* d, __m512 v) {
+    if (COUNT == 4) {
+        _mm512_storeu_ps(d, v);
+    } else {
+        _mm512_mask_storeu_ps(d, static_cast<__mmask16>((1u << (4 * COUNT)) - 1), v);
+    }
+}
+
 // Four positions' registers (each the four blocks of one position) turned
 // into four registers of one block's four positions, stored whole: 8
 // shuffles and 4 stores in place of 12 extracts and 16 part stores.
+// With COUNT below 4 only the first COUNT positions are stored.
+template <int COUNT = 4>
 inline void StoreFourPositions(float* d, long dst_step, long blocks, __m512 a0, __m512 a1, __m512 a2, __m512 a3) {
     const __m512 t0 = _mm512_shuffle_f32x4(a0, a1, 0x44), t1 = _mm512_shuffle_f32x4(a0, a1, 0xEE);
     const __m512 t2 = _mm512_shuffle_f32x4(a2, a3, 0x44), t3 = _mm512_shuffle_f32x4(a2, a3, 0xEE);
-    _mm512_storeu_ps(d, _mm512_shuffle_f32x4(t0, t2, 0x88));
-    if (blocks > 1) _mm512_storeu_ps(d + dst_step, _mm512_shuffle_f32x4(t0, t2, 0xDD));
-    if (blocks > 2) _mm512_storeu_ps(d + 2 * dst_step, _mm512_shuffle_f32x4(t1, t3, 0x88));
-    if (blocks > 3) _mm512_storeu_ps(d + 3 * dst_step, _mm512_shuffle_f32x4(t1, t3, 0xDD));
+    StoreFront<COUNT>(d, _mm512_shuffle_f32x4(t0, t2, 0x88));
+    if (blocks > 1) StoreFront<COUNT>(d + dst_step, _mm512_shuffle_f32x4(t0, t2, 0xDD));
+    if (blocks > 2) StoreFront<COUNT>(d + 2 * dst_step, _mm512_shuffle_f32x4(t1, t3, 0x88));
+    if (blocks > 3) StoreFront<COUNT>(d + 3 * dst_step, _mm512_shuffle_f32x4(t1, t3, 0xDD));
 }
 
 // N positions by NV panels of 16 output channels: N*NV accumulators stay in
@@ -86,6 +99,13 @@
                                    ActivateAvx512(acc[v][t + 3], activation));
             continue;
         }
+        if (N == 2 || N == 3) {
+            // For N = 2 the third register repeats the second and is not stored.
+            StoreFourPositions<N % 4>(d, dst_step, here, ActivateAvx512(acc[v][0], activation),
+                                      ActivateAvx512(acc[v][N / 2], activation),
+                                      ActivateAvx512(acc[v][N - 1], activation), _mm512_setzero_ps());
+            continue;
+        }
 #pragma GCC unroll 16
         for (int t = 0; t < N; ++t) {
             const __m512 out = ActivateAvx512(acc[v][t], activation);
@@ -97,7 +117,7 @@
     }
 }
 
-// Positions [begin, end) of NV panels: tiles of 12, then 8, 4 and single positions.
+// Positions [begin, end) of NV panels: tiles of 12, then 8, 4 and one of the 3, 2 or 1 left.
 template <int NV, long S>
 void Positions(float* dst, long dst_step, const float* src, const long* rows, long row_count, long src_w_step,
                const float* w, long panel_step, const float* bias, long blocks, long begin, long end, int activation) {
@@ -115,7 +135,17 @@
                        blocks, activation);
         j += 4;
     }
-    for (; j < end; ++j)
+    if (j + 3 <= end) {
+        Tile<NV, 3, S>(dst + j * 4, dst_step, src + j * src_w_step, rows, row_count, src_w_step, w, panel_step, bias,
+                       blocks, activation);
+        j += 3;
+    }
+    if (j + 2 <= end) {
+        Tile<NV, 2, S>(dst + j * 4, dst_step, src + j * src_w_step, rows, row_count, src_w_step, w, panel_step, bias,
+                       blocks, activation);
+        j += 2;
+    }
+    if (j < end)
         Tile<NV, 1, S>(dst + j * 4, dst_step, src + j * src_w_step, rows, row_count, src_w_step, w, panel_step, bias,
                        blocks, activation);
 }
